When the toolbar reaches further down than its design position, the document box moves down with it but keeps its full height. The box, and the open dictionary panel below it, then run past the window's bottom edge. The document box should give up the height that the toolbar takes, shrinking to nothing at most. Layouts with the design toolbar, or one ending higher, should stay as they are.

The document box gets its height from the client height minus a fixed allowance: 500 and the panel's height when the panel is shown, 500 when the window is maximized without it, and 470 in a normal window. None of these expressions looks at `in.toolbar`. A few lines later `doc.top` is set to the toolbar's bottom edge plus 20, and an open panel is placed 30 below `doc.bottom()`. The top therefore follows the toolbar while the height does not, so each twip of extra toolbar pushes both bottom edges down by one twip.

Take a client height of 12000 with the panel shown and open, and a toolbar at top 45 with height 660 instead of the design's 330. Today the box is 7860 high, its top is 725 and its bottom is 8585. The panel starts at 8615 and, being 3640 high, ends at 12255, which is 255 below the client area. With the excess of 330 taken off, the box is 7530 high and ends at 8255, and the panel runs from 8285 to 11925. Those are the same bottom edges that the design toolbar gives.

I measure the excess between bottom edges, not between heights, because `doc.top` depends on the toolbar's top as well as its height. Computing the whole height afresh from `doc.top` would be another way, but the allowances of 500 and 470 leave different margins, and I would have to reproduce those for the design toolbar. Subtracting only the excess keeps the existing formulas and gives identical numbers whenever the excess is 0. A toolbar that ends above the design position also counts as 0, since growing the box there would alter layouts that already fit.

The delicate case is a short window. A negative height makes `moveTo` refuse the rectangle, which leaves the box at `rtftextNow`, width included. If the excess alone could push the height below zero, a window that is sized today would suddenly keep a stale box. So the excess takes at most the height that is there. With the panel shown and a client height of 4300, the box is 160 high today and becomes 0 with the 660 toolbar, while its width still follows the window. A client height of 4000 gives -140 before the excess is considered. That value passes through unchanged, so the refusal happens exactly where it does now. In the 4300 case the panel still ends too low, because the box has nothing more to give.

Tests should pin the 12000 example with both toolbars and check that the bottom edges of box and panel agree. They should also cover the two branches without the panel, a toolbar that ends higher than the design, and the client heights 4300 and 4000. `computeLayout` keeps its signature, so the form's call needs no change. Whether an existing test fixes the height for a taller toolbar still has to be checked.

@@ -62,6 +62,22 @@
     return true;
 }
 
+// How far the toolbar reaches below its design bottom edge; 0 if it ends there or higher.
+double toolbarExcess(const Rect &toolbar)
+{
+    const double excess = toolbar.bottom() - kDesign[TB].rect.bottom();
+    return excess > 0 ? excess : 0;
+}
+
+// The document height that remains once the toolbar's excess is taken off, 0 at the least. A
+// negative height comes back as it is, so moveTo refuses the same windows for any toolbar.
+double belowToolbar(double height, double excess)
+{
+    if (height < 0)
+        return height;
+    return height > excess ? height - excess : 0;
+}
+
 struct Layout
 {
     LayoutResult &r;
@@ -161,17 +177,20 @@
     // The document box, then the panel below it.
     bool sized = false;
     // A refused size, or a minimized window with the panel hidden, leaves doc at rtftextNow and
-    // sized false. With the panel shown, a client height of 12000 gives 12000 - 500 - 3640 = 7860.
+    // sized false. With the panel shown, a client height of 12000 gives 12000 - 500 - 3640 = 7860
+    // under the design toolbar, which the 500 and 470 allow for; a taller one takes its excess.
+    const double excess = toolbarExcess(in.toolbar);
     if (in.panelShown)
-        sized = moveTo(doc, {100, 100, w - 200, h - 500 - panel.height});
+        sized = moveTo(doc, {100, 100, w - 200, belowToolbar(h - 500 - panel.height, excess)});
     else if (maximized)
-        sized = moveTo(doc, {100, 100, w - 200, h - 500});
+        sized = moveTo(doc, {100, 100, w - 200, belowToolbar(h - 500, excess)});
     else if (in.windowState == WindowState::Normal)
-        sized = moveTo(doc, {100, 100, w - 200, h - 470});
+        sized = moveTo(doc, {100, 100, w - 200, belowToolbar(h - 470, excess)});
     if (doc.width - 400 >= 0)
         r.rightMargin = doc.width - 400;
     // Replaces the top of 100 set above; the design toolbar gives 45 + 330 + 20 = 395. The panel's
-    // top is derived from it next.
+    // top is derived from it next. A taller toolbar moves the top down by the excess that the
+    // height gave up, so the bottom edge stays in place unless the height ran out.
     doc.top = in.toolbar.top + in.toolbar.height + 20;
     panel.top = in.panelOpen ? doc.bottom() + 30 : doc.top;
     panel.left = doc.left;
